Axis names and other texts of a graph are drawn in one piece, even when they contain a line break. The text wrappers hand the whole string to the canvas, so a long caption cannot be put on two lines. A text with line breaks should appear as separate lines, one below the other, and turned text should keep its lines together at its angle. The measured width should be that of the widest line. Text without a line break must draw and measure as it does today. Reserving more height in the layout is not part of this.

Today TWText::TextOut reapplies the stored font size and passes the string to Canvas->TextOut in one call. TWText::TextWidth does the same with Canvas->TextWidth, and TWRText::TextOut makes one call in either branch, with the upright font or the rotated one. Apart from the check for empty text in TWRText::TextOut, none of these functions looks at the content of the string. The canvas describes its TextOut as text placed at a single point by the alignment flags, so it probably does nothing useful with a newline, although its implementation should be checked.

These wrappers are the right level for the feature. They already know the font size, the angle and the canvas, which is everything needed to place a second line. Splitting in each caller would repeat the rotation arithmetic, and the axis code alone uses these text objects in both its painting and its label space code. Changing the canvas would also affect recorded and played-back drawing, which is far more than a caption on two lines needs.

The work divides into three file-local helpers. LinesOf splits the string at '\n', LineSpacing gives the distance between baselines, and DrawLines makes the canvas calls. They can live in an anonymous namespace because they need only a canvas and plain values, so the class declarations stay as they are. Both TextOut functions share them, and upright text is simply the case of angle 0.

For the spacing I take Height plus ExternalLeading from TextMetrics, the usual distance between two lines of one font. It has to be read after ApplyFontSize, because another user of the canvas may have left a different size behind. In TWRText::TextOut it also has to be read before the rotated font is swapped in, since I do not want to depend on what the metrics mean for a font with an escapement. For a single line the metrics are not read at all, so ordinary labels gain no extra measurement.

The direction of the next line follows from the rotation. Angle is counter-clockwise and y grows downwards, so the vector pointing down from one upright baseline to the next, (0, 1), becomes (sin Angle, cos Angle) once it is turned. At 90 degrees the text runs upwards and the second line lies to its right, while at -90 degrees it lies to its left. I compute each offset from the total distance to the first line and round it once, so that rounding errors do not add up over several lines.

Take the text "Time\n(s)" at (100, 200), with a font whose metrics give Height 13 and ExternalLeading 0. The present code makes one call, TextOut(100, 200, "Time\n(s)"). The new code draws "Time" at (100, 200) and "(s)" at (100, 213) when Angle is 0. With Angle 90 the second line goes to (113, 200), and with Angle 45 it goes to (109, 209), because 13 times 0.7071 is about 9.19. If "Time" measures 26 pixels and "(s)" measures 14, TextWidth returns 26, whereas today it returns whatever the canvas reports for the whole string.

A text without a newline has to give exactly the calls it gives now. LinesOf returns it untouched as its only element, and DrawLines then calls the canvas once at (x, y). That includes an empty string given to TWText::TextOut, which reaches the canvas today and still does. TWRText::TextOut keeps its early return for empty text, before any font change.

Inside a text with several lines, an empty line takes up its distance but causes no canvas call, so "a\n\nb" leaves a gap of one line. A carriage return at the end of a line is dropped once the text has been split, which makes "\r\n" behave like "\n". A '\r' in a text without any newline is left alone, because such a text must not change. Each line is placed at its own x under the canvas's current alignment, so with the plain baseline alignment the lines share their left edge.

The rotated font now stays in place over several calls, so the saved data must go back only after the last of them. I keep the existing order of save, swap, draw and restore, with DrawLines in the place of the single call. What remains outside is height: TextHeight passes the whole string to the canvas, and code that reserves room for a caption probably counts on one line. A caption on two lines may therefore need room that the layout does not yet give it, and that is a separate step.

Tests on a recording canvas should pin down the two positions at angles 0, 90 and -90, with the expected distance taken from TextMetrics rather than written as a number. They should also check that TextWidth equals the width of the widest line, that "\r\n" gives the same calls as "\n", and that an empty middle line leaves its gap. One more case should draw a turned text of two lines and confirm that the font data afterwards equals the data before. A text of one line should still record exactly one call at the given point.

@@ -4,16 +4,62 @@
  * black width 1 in copy mode. TWBrush also makes the brush solid and sets it clear again when
  * destroyed. TWText sets baseline alignment, the font name and the graph's charset, and reapplies
  * its stored size before each text call. TWRText swaps in a rotated font for a nonzero Angle and
- * restores the saved font data afterwards. The canvas pointer is taken once, at construction.
+ * restores the saved font data afterwards. Both draw a text with line breaks as lines one below the
+ * other, turned together by Angle. The canvas pointer is taken once, at construction.
  */
 #include "plot/graph/CanvasWrappers.h"
 
 #include "plot/graph/Graph.h"
 #include "plot/support/RotatedFont.h"
 
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+
 namespace plot {
 
 using platform::TColor;
+
+namespace {
+
+// The lines of a text; a text without a line break is its own only line, unchanged.
+QStringList LinesOf(const QString& text)
+{
+  if (!text.contains(QLatin1Char('\n')))
+    return {text};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+  }
+  return lines;
+}
+
+// Pixels from one baseline to the next in the canvas's font; a single line needs none.
+int LineSpacing(const platform::TCanvas& canvas, const QStringList& lines)
+{
+  if (lines.size() < 2)
+    return 0;
+  const platform::TTextMetric metrics = canvas.TextMetrics();
+  return metrics.Height + metrics.ExternalLeading;
+}
+
+// Draws the first line at (x, y) and the others below it, "below" turned by angle degrees
+// counter-clockwise. The canvas's font must have that angle already.
+void DrawLines(platform::TCanvas& canvas, int x, int y, const QStringList& lines, int spacing, int angle)
+{
+  const double turn = qDegreesToRadians(static_cast<double>(angle));
+  double distance = 0;
+  for (const QString& line : lines) {
+    // An empty line among others only takes its room; a single line always goes to the canvas.
+    if (!line.isEmpty() || lines.size() == 1)
+      canvas.TextOut(x + qRound(distance * std::sin(turn)), y + qRound(distance * std::cos(turn)), line);
+    distance += spacing;
+  }
+}
+
+}  // namespace
 
 TWPen::TWPen(TGraph& graph) : Graph(&graph), Canvas(&graph.TargetCanvas())
 {
@@ -84,13 +130,19 @@
 void TWText::TextOut(int x, int y, const QString& text)
 {
   ApplyFontSize();
-  Canvas->TextOut(x, y, text);
+  const QStringList lines = LinesOf(text);
+  DrawLines(*Canvas, x, y, lines, LineSpacing(*Canvas, lines), 0);
 }
 
 int TWText::TextWidth(const QString& text)
 {
   ApplyFontSize();
-  return Canvas->TextWidth(text);
+  // The widest line counts.
+  const QStringList lines = LinesOf(text);
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, Canvas->TextWidth(line));
+  return width;
 }
 
 void TWRText::TextOut(int x, int y, const QString& text)
@@ -98,15 +150,18 @@
   if (text.isEmpty())
     return;
   ApplyFontSize();
+  const QStringList lines = LinesOf(text);
+  // Measured in the upright font, before the rotated one is swapped in.
+  const int spacing = LineSpacing(*Canvas, lines);
   if (Angle == 0) {
-    Canvas->TextOut(x, y, text);
+    DrawLines(*Canvas, x, y, lines, spacing, 0);
     return;
   }
-  // The font data is saved by value so the rotated font can be swapped out after the call; empty
-  // text returns before any font change.
+  // The font data is saved by value so the rotated font can be swapped out after the last line;
+  // empty text returns before any font change.
   const platform::TFontData own = Canvas->Font().Data();
   Canvas->Font().SetData(CreateRotatedFont(Canvas->Font(), Angle, Graph->Charset));
-  Canvas->TextOut(x, y, text);
+  DrawLines(*Canvas, x, y, lines, spacing, Angle);
   Canvas->Font().SetData(own);
 }
 
